When the menu shortcut clash test fails, its message does not say enough to act on. A duplicated shortcut is reported with one entry's text and no key, and a clash with a standard key shows a bare number without the menu entry. Both reports should name the keys and the entries involved, and the standard key by name, so a failure can be fixed from the log alone.

The clash test collects the menu's shortcuts into a QList of QKeySequence and makes two checks over it. The first asks whether the list already contains an action's shortcut and, on failure, prints action->text(). The second compares each collected shortcut with the bindings of the standard keys and prints the shortcut and the integer in key. The list keeps no owner beside a shortcut, and that is the cause of both thin messages: once the sequence is stored, nothing in the loops can say which entry it came from.

Suppose "&Quit" is visited first and holds F9, and "&Sidebar" also holds F9. The present lines report only "&Sidebar", so the reader has to work out the keys and search the menus for the other holder. With the new lines the text is: F9 of "&Sidebar" is also the shortcut of "&Quit". Now suppose "&Sidebar" takes Ctrl+C on a platform where that is the copy key. Today the message is Ctrl+C, "is standard key" and a number that has to be looked up in the Qt header. With the new lines it reads: Ctrl+C of "&Sidebar" is standard key Copy, with the number after it in parentheses.

I store each sequence together with its entry's text in a small local struct. A map from sequence to owner would also find the first holder, but it keeps one owner per key, and the standard-key loop would then lose an entry whenever two of them share a shortcut. Keeping a QList also leaves the emptiness assertion after the loops valid as it is. For the duplicate check I compare with EXPECT_FALSE and write the message myself, because EXPECT_NE on two QKeySequence values would probably print raw bytes instead of readable keys.

The name of the standard key comes from QMetaEnum, since Qt registers QKeySequence::StandardKey with its meta-object system. This needs one more include, but it avoids a handwritten table of names that would have to follow Qt's enumeration. The lookup gives a null pointer for a value without an enumerator, and GoogleTest prints a null character pointer as "(null)", so an unexpected gap in the numbering cannot crash the report. I keep the number in the message for that case too.

What passes and what fails does not change: the comparisons, the exemptions for the help and quit keys and the order of collection stay as they are. The comparison still runs before the action's own shortcut is stored, so an action cannot clash with itself. The one difference in counting appears when three entries share a shortcut: the present check fails twice, while the new one fails once per pair, so three times. That suits a report that names pairs. No additional test is needed, because the messages appear only when one of these checks fails.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -410,14 +411,25 @@
 {
     SceneTestContext stores;
     MenuWindow window(stores.context());
-    QList<QKeySequence> shortcuts;
+    // A shortcut is kept with the text of its entry, so that a failure can name the entries that
+    // clash and not only the keys.
+    struct OwnedShortcut {
+        QKeySequence keys;
+        QString entry;
+    };
+    QList<OwnedShortcut> shortcuts;
     for (const QMenu* menu : window->applicationMenu()->findChildren<QMenu*>()) {
         for (const QAction* action : menu->actions()) {
             if (!action->shortcut().isEmpty()) {
                 // The check runs before the shortcut is added, so a duplicate is reported at its
-                // second owner and an action never clashes with itself.
-                EXPECT_FALSE(shortcuts.contains(action->shortcut())) << action->text().toStdString();
-                shortcuts << action->shortcut();
+                // later owner, together with each earlier one, and an action never clashes with
+                // itself.
+                for (const OwnedShortcut& earlier : shortcuts) {
+                    EXPECT_FALSE(earlier.keys == action->shortcut())
+                        << action->shortcut().toString().toStdString() << " of \"" << action->text().toStdString()
+                        << "\" is also the shortcut of \"" << earlier.entry.toStdString() << "\"";
+                }
+                shortcuts << OwnedShortcut { action->shortcut(), action->text() };
             }
         }
     }
@@ -432,14 +444,19 @@
         // A standard key can have several bindings on one platform, so the alternatives are
         // compared as well as the primary one.
         for (const QKeySequence& bound : QKeySequence::keyBindings(standard)) {
-            for (const QKeySequence& shortcut : shortcuts) {
+            for (const auto& [shortcut, entry] : shortcuts) {
                 // F1 is the help key itself; Ctrl+Q is also the standard quit key.
                 if (shortcut == bound && !(shortcut == help && standard == QKeySequence::HelpContents)
                     && !(shortcut == quit && standard == QKeySequence::Quit)) {
                     // Does not end the test, so one run lists all the clashes. The exemptions hold
                     // for a pair: Ctrl+Q passes under Quit but would be reported if it were bound
                     // to another standard key.
-                    ADD_FAILURE() << shortcut.toString().toStdString() << " is standard key " << key;
+                    // The number alone would have to be looked up in Qt's header, so the
+                    // enumerator's name goes before it.
+                    ADD_FAILURE() << shortcut.toString().toStdString() << " of \"" << entry.toStdString()
+                                  << "\" is standard key "
+                                  << QMetaEnum::fromType<QKeySequence::StandardKey>().valueToKey(key) << " (" << key
+                                  << ")";
                 }
             }
         }
